The in-process tests follow only part of a command's life. The fake service leaves each ac1 command waiting, so a control protocol reply is never checked for a command that a bus has finished, or has begun but not finished when the wait runs out. Nothing here checks a unit's queue when it is full, or what happens to commands still waiting when their bus ends or arriving afterwards. A client depends on a prompt and truthful answer in each of these situations. Please cover them, keep the present checks, and keep the new protocol and queue cases independent of the simulated unit.

The fake service is the limiting piece. Its `command` makes a ticket for ac1, stores it in `last` and returns it, with the remark that no bus carries it out. Its comment says the same: a command always runs out its time bound. So any well-formed ac1 command sent through the protocol can only time out, and only in the withdrawn form, because nothing calls `begin()` on the ticket before the wait runs out.

That leaves the more ordinary replies unchecked against the fake. A client that asks for a set point normally gets an outcome, because a bus took the ticket and finished it. A client may also give up while the bus is in the middle of the exchange. That second case matters most, because the command may still take effect, and a reply that claims it was withdrawn would be wrong.

I want the fake to be able to play the bus's part. The smallest way is a `std::function` member called `bus` that receives the new ticket before `command` returns it. When it is empty, the ticket waits exactly as it does now, so a test that does not set it sees no difference. When it is set, the test decides whether the ticket is merely begun, or begun and finished.

I considered an enumeration of behaviours inside the fake, or a second fake class. An enumeration would need an outcome beside it for the finished case, and a second class would repeat all the fixed answers. A callable keeps each case's behaviour next to its checks. I also considered a real thread that takes the ticket later, but that brings timing into a test about the reply. Acting on the ticket before it is returned makes the order certain.

Take an ac1 request for set temperature 26 with a `timeout_s` of 0.1. With the present fake, the ticket is still waiting after 0.1 s, so the reply is a timeout. With `bus` set to begin the ticket and finish it with `kDone`, the ticket already has its outcome when the protocol starts to wait. The reply should then have `done` true and an `outcome` other than "timeout", without using up the bound.

A successful end alone would not show that `done` follows the outcome, since a reply that always said true would pass. I therefore run the same request with `kUnknown` as well and expect `done` to be false. Both replies should still have `ok` true, because the request itself was understood and answered. I do not pin the wording of the two outcomes, only that each is a string and is not "timeout". The exact texts belong to the command code and are probably checked closer to it.

For the command in progress, `bus` only calls `begin()`. I leave `timeout_s` out of that request, so the bound has to come from the service's `command_wait()`, which is 50 ms in the fake. This also exercises the default wait. The reply should be ok, have the outcome "timeout" and `done` false, and its detail must not contain "; withdrawn".

The reply is only half of that case. The ticket has to stay usable for the bus after the client has gone. So I check that it has no outcome yet, then call `finish` with `kDone` and check that `outcome()` gives `kDone`. If a timed-out wait closed a running ticket, the first of those two checks would fail. This is the counterpart of the withdrawn case, where `begin()` returns false afterwards.

The queue needs a different approach. `BusInbox` is where clients' commands wait for the bus's thread, and it refuses commands for a unit beyond `kMaxCommandsWaiting`. Filling it through a running worker would be a race, because the thread takes commands out while the test puts them in. An inbox built on its own, with a state table and no thread, holds whatever is submitted, so the limit can be reached exactly.

The limit is 8, so commands 1 to 8 for ac1 should each return a ticket without an outcome, and the table should show 8 waiting. Command 9 should return a ticket that already has an outcome, and that outcome must not be `kDone`. The waiting count should remain 8, since a refused command is not queued. I use the constant in the loop and in the comparisons, so that a deliberate change of the limit does not break a test about the behaviour at the limit.

The limit applies to each unit, so a busy unit must not block its neighbour on the same bus. The inbox in the test therefore serves ac1 and ac2, and after ac1 is full, a command for ac2 should still be accepted and left waiting. A single count shared by the whole bus would pass every check on ac1 alone, and this one check tells the two apart.

The end of the bus is the other boundary. I queue one command, call `stop()`, and expect `next_command()` to hand out nothing, because a stopping bus takes no more work. After `close(std::nullopt)` the inbox should report that it has ended, with no error, and the waiting ticket should have an outcome other than `kDone`. A command submitted after that should also come back already answered. Without these answers a client would sit out its whole bound for a bus that no longer exists.

The same late submission deserves a check on a real worker, because there the thread itself has to close the inbox as it ends. The threaded test already finishes with the worker joined and the records counted, so I add the late command at the very end. Its ticket should be answered at once, and the unit's `counters.commands` should still equal `kClients * kCommands`. Placing it last keeps it out of the event count and the row that the earlier checks use.

I avoid naming the outcome given to refused and late commands. What matters to these tests is that an answer exists at once and does not claim success, and `outcome()` reads it without withdrawing anything, unlike `wait`. The fake's comment has to change, because its statement that a command always times out holds only when `bus` is empty. The introduction at the top should mention the inbox, and `<functional>` is needed for the new member. No program code has to change.

@@ -1,8 +1,9 @@
 // The service's parts in process: the control protocol against a fake
-// service, the event stream, and the bus's thread driving the simulated
-// unit while other threads send commands and read the state, on one bus
-// and on two (these are for ThreadSanitizer too).
+// service, the event stream, a bus's inbox, and the bus's thread driving
+// the simulated unit while other threads send commands and read the state,
+// on one bus and on two (these are for ThreadSanitizer too).
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -20,8 +21,8 @@
 using ::testing::HasSubstr;
 
 // Answers with fixed data: status lists only ac1, a command for any other unit gets no ticket, and
-// an ac1 ticket is kept in `last` but never begun by anything, so a command always runs out its
-// time bound.
+// an ac1 ticket is kept in `last`. Unless a test sets `bus` to play the bus's part, nothing begins
+// the ticket and the command runs out its time bound.
 class FakeService : public gw::state::ServiceApi {
  public:
   gw::state::ServiceInfo info() const override {
@@ -38,12 +39,15 @@
     // case below expects.
     if (unit != "ac1") return nullptr;
     last = std::make_shared<gw::base::CommandTicket>(unit, command);
-    return last;  // left waiting: no bus carries it out
+    if (bus) bus(*last);
+    return last;  // without `bus` left waiting: nothing carries it out
   }
   milliseconds command_wait() const override { return milliseconds(50); }
   gw::state::ReloadReport reload() override { return {}; }
   gw::state::EventStream& events() override { return stream; }
 
+  // What the bus does with a new ticket before the protocol starts to wait for it.
+  std::function<void(gw::base::CommandTicket&)> bus;
   std::shared_ptr<gw::base::CommandTicket> last;
   gw::state::EventStream stream;
 };
@@ -116,6 +120,48 @@
   EXPECT_FALSE(service.last->begin()) << "the bus skips a withdrawn command";
 }
 
+TEST(ControlProtocol, ACommandThatTheBusFinishedIsAnsweredWithItsOutcome) {
+  const struct {
+    gw::base::CommandOutcome outcome;
+    bool done;
+  } cases[] = {
+      {gw::base::CommandOutcome::kDone, true},
+      {gw::base::CommandOutcome::kUnknown, false},
+  };
+  for (const auto& c : cases) {
+    FakeService service;
+    service.bus = [&c](gw::base::CommandTicket& ticket) {
+      EXPECT_TRUE(ticket.begin());
+      ticket.finish(c.outcome);
+    };
+    const Json::Value reply = reply_to(
+        R"({"request": "command", "unit": "ac1", "command": "set_temperature", "value": 26,
+            "timeout_s": 0.1})",
+        service);
+    EXPECT_TRUE(reply["ok"].asBool());
+    EXPECT_EQ(reply["done"].asBool(), c.done);
+    EXPECT_TRUE(reply["outcome"].isString());
+    EXPECT_NE(reply["outcome"], "timeout");
+  }
+}
+
+TEST(ControlProtocol, ACommandBegunButNotFinishedInTimeIsNotWithdrawn) {
+  FakeService service;
+  service.bus = [](gw::base::CommandTicket& ticket) { EXPECT_TRUE(ticket.begin()); };
+  // Without a timeout_s the bound is the service's command_wait().
+  const Json::Value reply = reply_to(
+      R"({"request": "command", "unit": "ac1", "command": "set_temperature", "value": 26})",
+      service);
+  EXPECT_TRUE(reply["ok"].asBool());
+  EXPECT_EQ(reply["outcome"], "timeout");
+  EXPECT_FALSE(reply["done"].asBool());
+  EXPECT_THAT(reply["detail"].asString(), ::testing::Not(HasSubstr("; withdrawn")));
+  ASSERT_TRUE(service.last);
+  EXPECT_FALSE(service.last->outcome()) << "the bus is still carrying it out";
+  service.last->finish(gw::base::CommandOutcome::kDone);
+  EXPECT_EQ(service.last->outcome(), gw::base::CommandOutcome::kDone);
+}
+
 TEST(EventStream, ASlowSubscriberLosesItsOldestEventsWithoutHoldingUpThePublisher) {
   gw::state::EventStream stream;
   // A subscriber holds at most as many events as it asked for: 3 here, 100 for `ample`.
@@ -155,6 +201,55 @@
   std::vector<std::string> names;
   for (const gw::state::UnitState& unit : table.snapshot().units) names.push_back(unit.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a2", "a3", "b1"}));
+}
+
+// The inbox of a bus with units ac1 and ac2 but no thread, so that what is
+// queued stays queued until the test ends the bus.
+class Inbox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<gw::state::UnitState> rows(2);
+    rows[0].name = "ac1";
+    rows[1].name = "ac2";
+    table_.set_units("/dev/ttyS1", rows);
+  }
+  std::shared_ptr<gw::base::CommandTicket> submit(const std::string& unit) {
+    return inbox_.submit(unit, {gw::base::CommandKind::kSetTemperature, 20});
+  }
+  // Whether the ticket has an answer already, and not that the command was done.
+  static bool turned_down(const std::shared_ptr<gw::base::CommandTicket>& ticket) {
+    return ticket && ticket->outcome() && *ticket->outcome() != gw::base::CommandOutcome::kDone;
+  }
+
+  gw::state::StateTable table_;
+  gw::bus::BusInbox inbox_{table_, std::set<std::string>{"ac1", "ac2"}};
+};
+
+TEST_F(Inbox, ACommandBeyondAUnitsLimitIsAnsweredAtOnceAndOtherUnitsStillQueue) {
+  for (int i = 0; i < gw::bus::kMaxCommandsWaiting; ++i) {
+    const auto ticket = submit("ac1");
+    ASSERT_TRUE(ticket);
+    EXPECT_FALSE(ticket->outcome()) << "command " << i << " waits";
+  }
+  EXPECT_EQ(table_.unit("ac1")->commands_waiting, gw::bus::kMaxCommandsWaiting);
+  EXPECT_TRUE(turned_down(submit("ac1")));
+  EXPECT_EQ(table_.unit("ac1")->commands_waiting, gw::bus::kMaxCommandsWaiting);
+  const auto other = submit("ac2");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->outcome()) << "the limit is each unit's own";
+}
+
+TEST_F(Inbox, CommandsWaitingWhenTheBusEndsOrComingLaterAreAnswered) {
+  const auto waiting = submit("ac1");
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->outcome());
+  inbox_.stop();
+  EXPECT_FALSE(inbox_.next_command()) << "a stopping bus takes no more work";
+  inbox_.close(std::nullopt);
+  EXPECT_TRUE(inbox_.ended());
+  EXPECT_FALSE(inbox_.error());
+  EXPECT_TRUE(turned_down(waiting));
+  EXPECT_TRUE(turned_down(submit("ac1")));
 }
 
 // The bus's thread against the simulated unit, with clients and readers on
@@ -239,6 +334,12 @@
   EXPECT_EQ(finished_commands, kClients * kCommands);
   // One stored record per completed round, under the unit's name and data id.
   EXPECT_EQ(history.record_count("ac1", 101, milliseconds(5000)), row.counters.completed);
+  // The thread has ended: a command that comes now is answered at once and not carried out.
+  const auto late = worker.submit("ac1", {gw::base::CommandKind::kSetTemperature, 20});
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->outcome());
+  EXPECT_NE(*late->outcome(), gw::base::CommandOutcome::kDone);
+  EXPECT_EQ(table.unit("ac1")->counters.commands, kClients * kCommands);
 }
 
 // Two buses, each its own thread, line and simulated unit, sharing the
